HAProxy accepts a folder after "-f" and then loads the .cfg files in it. A master started this way, for example with "-f /etc/haproxy", does load our haproxy.cfg. When a pid file names that master, we still treat it as a HAProxy running some other configuration, so it is not recognised as the one to reload. Please recognise a master whose configuration folder makes HAProxy load our file, including through a relative path or a link. When such a folder does not bring in our file, the German explanation should say that the argument is a folder and why it does not count.

KindOfProcess decides whether a running process is the HAProxy master on our configuration. After checking the binary, it reads the process's command line, collects what follows each "-f" and everything after "--", and compares each entry with `config` through SameFile. SameFile compares device and inode, and falls back to comparing names when either path cannot be looked at. So the question being asked is whether an argument is the configuration file itself.

That question is too narrow. HAProxy documents the argument of "-f" as a file or a folder. For a folder it loads the regular files in it whose names end in ".cfg", and it leaves out names that start with a dot. An administrator who splits the configuration over several files has good reason to start HAProxy like that, and the generated haproxy.cfg is then loaded although no argument names it.

Take a master started as "haproxy -Ws -f /etc/haproxy -p /run/haproxy.pid", with `config` set to /etc/haproxy/haproxy.cfg. The present code collects the single entry /etc/haproxy. SameFile compares the inode of the folder with the inode of the file, which differ, so the entry does not match. The loop repeats this for all kCmdlineLooks looks, which is 10, sleeping 2 milliseconds before each look after the first. The result is MasterKind::kOther with the text "ein HAProxy mit der Konfiguration /etc/haproxy statt /etc/haproxy/haproxy.cfg".

This matters because the manager passes the process that FindMaster returns on to SignalFoundMaster, and the header describes a pid file that names another program as one to pass over. A master on the right folder therefore probably ends in a refusal to reload, unless its master CLI answers and names it first. The message is also misleading, because it presents the folder and the file inside it as two rival configurations.

I want the comparison to ask whether HAProxy, given this argument, loads our file. A helper, LoadsConfig, does that. It tries SameFile first, so an argument that is the file itself is decided exactly as before, including the comparison by name when a file cannot be looked at. Only when that fails does it try to list the path as a folder and hold each suitable entry against `config`, again with SameFile.

A cheaper way would be to check whether the argument is the parent folder of `config`. I decide against it because it would miss a common layout, in which a folder such as conf.d holds a link to the real file. HAProxy follows that link and loads the file. Listing the folder and comparing inodes covers both layouts with one rule, and it keeps to the idea SameFile already stands for, namely that the file counts and not its spelling.

The rule for entries has to follow HAProxy's own. A name that starts with a dot is skipped, and so is a name that does not end in ".cfg". What remains must be a regular file, and is_regular_file on the directory entry follows links, so a link to a regular file counts. If our file were called haproxy.conf, a master on its folder would not load it, and the answer stays MasterKind::kOther. Sharing a folder with the file is not enough.

The listing must not throw, because this function reports what it finds through its return value. I therefore use the directory_iterator constructor and the increment that take a std::error_code, instead of a range-based for loop, whose increment can throw. If the path is an ordinary file, is missing or cannot be opened, the iterator equals the end iterator at once and the helper returns false. An argument naming some other file thus costs one failed attempt per look to open it as a folder and is otherwise judged as it is today.

Relative arguments need no second mechanism. The present code already puts "/proc/<pid>/cwd/" in front of an argument that does not begin with a slash, and such a path works for a folder as well as for a file. Since the explanation now needs the same resolved path, I move that expression into a small lambda, `at`, inside KindOfProcess, so that the comparison and the message cannot resolve an argument differently.

The splitting of the command line currently sits inside the loop over the looks, and with another kind of comparison added the function becomes hard to follow. I move it into ConfigArgs, which takes the raw text and returns the entries. The rules stay the same: the program name at index 0 is skipped, "-f" takes the next argument if there is one, and "--" takes all the rest. In the example above, "-p" and its value are still ignored, and the returned list is just /etc/haproxy.

With this in place the example gives MasterKind::kThisConfig at the first look, since haproxy.cfg is visible, ends in ".cfg" and is the same inode as `config`. The repeated looks remain useful. They cover a master that is rewriting its command line, and they also help if the configuration is replaced by a rename between the two stat calls of a comparison, because a later look then sees the new file under both paths. The comments on the constant and on the loop have to mention folders too.

Now take a master started with "-f conf.d" from another folder, where conf.d holds only files unrelated to ours. The result is MasterKind::kOther under both versions, but the text changes. Today it ends with "conf.d statt /etc/haproxy/haproxy.cfg". With NamedConfig it reads "conf.d (ein Ordner, aus dem HAProxy die erwartete Datei nicht lädt) statt /etc/haproxy/haproxy.cfg". An argument that is no folder is named exactly as before, so those messages do not move.

A folder that this service may not list is the uncertain case. I keep MasterKind::kOther for it, which is the present answer, instead of assuming a match that nothing confirms. The message then gives the cause through Why, for example "keine Berechtigung". An empty argument needs care, because `at` would turn it into the process's working folder. The comparison already skips empty entries, and NamedConfig returns an empty name untouched for the same reason.

Tests should pin down a process on the folder of the configuration, one on a relative folder, and one on a folder that holds only a link ending in ".cfg" to it, all giving MasterKind::kThisConfig. A folder where the only link to the file is hidden or has another extension should give MasterKind::kOther with the folder remark in `what`. A process on another plain file should keep today's text. If several arguments are given, one that matches is still enough, so a folder after an unrelated file deserves a case as well.

@@ -27,7 +27,8 @@
 constexpr size_t kProcStatMax = 4096;
 // A master's command line: its options and a few paths.
 constexpr size_t kCmdlineMax = 64 * 1024;
-// How often a command line that names no file of the configuration is read.
+// How often a command line is read that names neither the configuration nor a folder HAProxy
+// loads it from.
 constexpr int kCmdlineLooks = 10;
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -37,6 +38,28 @@
     out += p;
   }
   return out;
+}
+
+// The files and folders a HAProxy command line names as its configuration: what follows each
+// "-f", and everything after "--". `cmdline` is the text of /proc/<pid>/cmdline, where a zero
+// byte ends each argument.
+std::vector<std::string> ConfigArgs(std::string_view cmdline) {
+  std::vector<std::string> args;
+  while (!cmdline.empty()) {
+    size_t end = cmdline.find('\0');
+    args.emplace_back(cmdline.substr(0, end));
+    if (end == std::string_view::npos) break;
+    cmdline.remove_prefix(end + 1);
+  }
+  std::vector<std::string> configs;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      configs.insert(configs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      break;
+    }
+    if (args[i] == "-f" && i + 1 < args.size()) configs.push_back(args[++i]);
+  }
+  return configs;
 }
 
 // Why a system call about another process failed, in German.
@@ -75,6 +98,31 @@
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether HAProxy started with "-f" on `path` loads the file `config`: `path` is that file, or
+// a folder that holds it. Of a folder HAProxy takes the regular files (also through a link)
+// whose names end in ".cfg", but no hidden ones.
+bool LoadsConfig(const std::string& path, const std::string& config) {
+  if (SameFile(path, config)) return true;
+  std::error_code ec;  // no folder, or not readable: nothing to go through
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(".") || !name.ends_with(".cfg")) continue;
+    std::error_code gone;
+    if (it->is_regular_file(gone) && SameFile(it->path().string(), config)) return true;
+  }
+  return false;
+}
+
+// How a message names the argument `name` (found at `path`) that does not load the
+// configuration: as it was given, and for a folder with the reason, in German.
+std::string NamedConfig(const std::string& name, const std::string& path) {
+  std::error_code ec;
+  if (name.empty() || !std::filesystem::is_directory(path, ec)) return name;
+  std::filesystem::directory_iterator it(path, ec);
+  if (ec) return fmt::format("{} (ein Ordner, nicht lesbar: {})", name, Why(ec.value()));
+  return name + " (ein Ordner, aus dem HAProxy die erwartete Datei nicht lädt)";
 }
 
 }  // namespace
@@ -226,39 +274,27 @@
       return MasterKind::kOther;
     }
   }
-  // The command line: HAProxy on this configuration ("-f <path>", or the files after "--"; a
-  // relative one from the process's own folder). A master re-executing itself for a reload
-  // rewrites its command line in place: a look that finds no such file is repeated a few times.
+  // The command line: HAProxy on this configuration ("-f <path>", or the paths after "--"; each
+  // the file or a folder it is loaded from, a relative one from the process's own folder). A
+  // master re-executing itself for a reload rewrites its command line in place: a look that
+  // finds no such path is repeated a few times.
+  auto at = [&dir](const std::string& f) { return f.starts_with("/") ? f : dir + "/cwd/" + f; };
   std::vector<std::string> configs;
   for (int look = 0; look < kCmdlineLooks; ++look) {
     if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto cmdline = fsutil::ReadNoFollow(dir + "/cmdline", kCmdlineMax);
     if (!cmdline) return MasterKind::kUnseen;
-    std::vector<std::string> args;
-    for (std::string_view rest = *cmdline; !rest.empty();) {
-      size_t end = rest.find('\0');
-      args.emplace_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-    configs.clear();
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--") {
-        configs.insert(configs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                       args.end());
-        break;
-      }
-      if (args[i] == "-f" && i + 1 < args.size()) configs.push_back(args[++i]);
-    }
+    configs = ConfigArgs(*cmdline);
     for (const std::string& f : configs) {
-      if (!f.empty() && SameFile(f.starts_with("/") ? f : dir + "/cwd/" + f, config))
-        return MasterKind::kThisConfig;
+      if (!f.empty() && LoadsConfig(at(f), config)) return MasterKind::kThisConfig;
     }
   }
   if (what) {
-    *what = configs.empty() ? fmt::format("ein HAProxy ohne die Konfiguration {}", config)
-                            : fmt::format("ein HAProxy mit der Konfiguration {} statt {}",
-                                          Join(configs, ", "), config);
+    std::vector<std::string> named;
+    for (const std::string& f : configs) named.push_back(NamedConfig(f, at(f)));
+    *what = named.empty() ? fmt::format("ein HAProxy ohne die Konfiguration {}", config)
+                          : fmt::format("ein HAProxy mit der Konfiguration {} statt {}",
+                                        Join(named, ", "), config);
   }
   return MasterKind::kOther;
 }
